The opt-in serial events should reach the window when the host sets no callback, but the tests barely check this. The modem-change test registers only a callback, and its waiting helper ignores window messages. The test for a line error followed by data always sets a callback too. A regression that lost, doubled or reordered these window messages could pass both tests. Cover modem changes delivered to the window, including a change that comes with data and a switch of target while listening. Run the error-then-data case on both paths. Keep every existing check.

The serial listener has two ways to tell the host something: a callback, or a message posted to a window when no callback is set. Code that uses only the window is as legitimate as code that uses a callback, so both ways deserve the same expectations. In the modem-change test, `SetWndMsgProc` is given `nullptr, 0` as window and message. Whatever the listener would post to a window therefore cannot be seen there, although a `MessageWindow` already exists in that test.

The helper in that test is the second half of the problem. Its `take` lambda waits until `heard.codes.size() >= count`, and `heard.codes` is filled by the callback alone. Only after that wait does it call `heard.Take(window)`, which also drains the window. The drain comes too late to influence the wait, so the helper cannot recognise that a message has arrived.

An example shows what that means. Suppose no callback is set and one `CX_EVENT_MODEM_CHANGED` message is posted to the window. With the present lambda, `take(1)` sees `heard.codes` at size 0 on every poll and runs to its limit, which the comment gives as 10 s. It then drains the window and returns the one code. The answer is right, but each such step costs the full limit, and a slow wait looks the same as a lost event.

So I put the waiting into `Heard` itself, as `Await`. On each poll it calls `Take`, which collects from the callback's vector and from the window, and it appends the result to a local vector until that holds `count` codes. For the same example, the first poll after the message arrives takes it, the size becomes 1 and the wait ends. For a count of 0 it still sleeps 100 ms and then returns whatever has come, as the lambda does today.

Accumulating in a local vector is necessary because `Take` empties both sources. If the predicate only compared the size of a single `Take`, two events that arrive on different polls would each count as one, and a wait for two would never succeed. `Await` holds no lock between polls, so a callback that is trying to record its code is not kept out by the waiting test. `Take` already locks the mutex while it swaps the vector.

I considered making the existing modem test loop over callback and window. Part of it probably depends on holding the listener inside the callback through `heard.hold`, and a window message cannot hold the listener that way. Looping would mean branches in the middle of the test. A separate test for the window reads better and leaves the callback expectations as they are. The two tests share the small `ModemChange` function, which is the present `change` lambda with the port passed in.

The modem test that exists gains something too. I register the window alongside the callback instead of passing `nullptr, 0`. The contract says that the callback is told if one is set, else the window, so the expected vectors stay the same. An event sent to both would now add a code to a later `take`, or to the current one, and break an exact comparison. Today such a duplicate has no window to go to and remains unnoticed.

The error-then-data case needs less. Its body becomes `ErrorThenDataAreTold(bool callback)`, and the only line in it that differs between the paths is the registration, which passes `&Heard::Proc` or `nullptr`. The test keeps its name and calls the function for `true` and then for `false`, with `SCOPED_TRACE` naming the path. Each call constructs its own `SerialBus`, so the second run starts with a fresh port and an empty window.

I do not use a parameterised gtest suite for this. It would change the names under which the case runs, and the spelling of the instantiation macro depends on the gtest version. A plain function called in a loop has neither drawback. If an `ASSERT` fails in the callback run, only that call returns, and the window run still takes place and reports under its own trace.

The window test first raises CTS without having asked for modem events and expects silence. It then makes the request and raises DCD as well. The expected result is one message, and `ModemChange` must give `MS_RLSD_ON` as changed and `MS_CTS_ON | MS_RLSD_ON` as state. CTS must not count as changed, because it was already up when the request was made. Next, CTS falls and DSR rises, each awaited as its own message, and only then is the change read. It must report `MS_CTS_ON | MS_DSR_ON`, which pins down that changes add up until they are read.

Data and a modem change in the same wait need a way to make them coincide without the callback. The simulated port offers `HoldEvents`, which lets events gather while the pending wait stays open. I first wait for `PendingRequests() == 1`, so that the listener is really waiting when the hold begins. One byte then arrives and DCD falls, and the release lets both complete together. The window must get `CX_EVENT_DATA_READY` and then `CX_EVENT_MODEM_CHANGED`, in that order.

After that step the test reads the byte with `Recv`. I do this because whether a wake caused only by a modem line repeats the data-ready event while bytes wait is a separate question, and this test should not depend on the answer. With the queue empty, the messages that follow can only concern the modem lines.

The last part changes the target while the listener runs. Once a callback is set, the next change has to arrive there, so here the test waits on `heard.codes` directly and checks that `window.Drain(kMsg)` is empty. `Await` would not do for this step, since it deliberately merges the two sources and could not say which one delivered. Then the target goes back to the window and the request is withdrawn. A further change must produce no message, and `GetModemChange` must fail with `ERROR_INVALID_FUNCTION`.

The library itself needs no change, because these expectations come from the documented behaviour and from what the callback tests already establish. The remaining risk is timing. Each positive step waits for a condition, and only the two silent checks in the new test rely on the fixed 100 ms pause, as the callback test does for the same purpose. `Heard` is declared before `CxSerial` in the new test, so the port object is destroyed first and the callback cannot outlive the data it writes to.

@@ -44,7 +44,25 @@
         for (const MSG& m : window.Drain(kMsg)) out.push_back(static_cast<long>(m.lParam));
         return out;
     }
+    // What came once count events have, on either path (at most 10 s), or in
+    // 100 ms for none.
+    std::vector<long> Await(qvtest::MessageWindow& window, size_t count) {
+        if (!count) Sleep(100);
+        std::vector<long> out;
+        WaitUntil([&] {
+            for (long code : Take(window)) out.push_back(code);
+            return out.size() >= count;
+        });
+        return out;
+    }
 };
+
+// The input lines that changed since the last call, and their state.
+std::pair<unsigned long, unsigned long> ModemChange(CxSerial& serial) {
+    unsigned long changed = 0, lines = 0;
+    EXPECT_EQ(1, serial.GetModemChange(&changed, &lines));
+    return std::make_pair(changed, lines);
+}
 
 // Reaches the handles the port object owns, to see that each is closed.
 struct Inspected : CxSerial {
@@ -133,14 +151,14 @@
 
 // A line error that a host call found, and data that came after it, reach
 // the listener in one look: both are told, the error first.
-TEST(SerialExtras, ALineErrorAHostCallFoundIsToldAndTheDataAfterItToo) {
+static void ErrorThenDataAreTold(bool callback) {
     qvsim::SerialBus bus;
     qvsim::SerialPort& port = bus.Add(L"COM7");
     qvtest::MessageWindow window;
     CxSerial serial;
     Heard heard;
     ASSERT_EQ(1, serial.Open(L"COM7", 1));
-    serial.SetWndMsgProc(window.hwnd(), kMsg, &Heard::Proc, &heard);
+    serial.SetWndMsgProc(window.hwnd(), kMsg, callback ? &Heard::Proc : nullptr, &heard);
     ASSERT_EQ(1, serial.SetLineErrorEvent(1));
     ASSERT_TRUE(WaitUntil([&] { return port.PendingRequests() == 1; }));
     port.HoldEvents(true);  // the listener comes back late
@@ -160,6 +178,13 @@
     unsigned char buffer[4];
     ASSERT_EQ(1, serial.Recv(buffer, 4, 1000));
     EXPECT_EQ("good", std::string(reinterpret_cast<char*>(buffer), 4));
+}
+
+TEST(SerialExtras, ALineErrorAHostCallFoundIsToldAndTheDataAfterItToo) {
+    for (bool callback : {true, false}) {
+        SCOPED_TRACE(callback ? "callback" : "window");
+        ErrorThenDataAreTold(callback);
+    }
 }
 
 TEST(SerialExtras, RemovalIsRaisedOnceOnEitherPathAndTheListenerStops) {
@@ -315,25 +340,14 @@
     qvsim::SerialPort& port = bus.Add(L"COM7");
     qvtest::MessageWindow window;
     Heard heard;
-    // What came once count events have (at most 10 s), or in 100 ms for none.
-    auto take = [&](size_t count) {
-        if (!count) Sleep(100);
-        WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(heard.mutex);
-            return heard.codes.size() >= count;
-        });
-        return heard.Take(window);
-    };
+    auto take = [&](size_t count) { return heard.Await(window, count); };
     CxSerial serial;
     const std::vector<long> kModem{CX_EVENT_MODEM_CHANGED};
-    auto change = [&] {
-        unsigned long changed = 0, lines = 0;
-        EXPECT_EQ(1, serial.GetModemChange(&changed, &lines));
-        return std::make_pair(changed, lines);
-    };
+    auto change = [&] { return ModemChange(serial); };
     const DWORD kOpenMask = EV_RXCHAR | EV_BREAK;
     ASSERT_EQ(1, serial.Open(L"COM7", 1));
-    serial.SetWndMsgProc(nullptr, 0, &Heard::Proc, &heard);
+    // Both targets set: an event told to the window too would show in take.
+    serial.SetWndMsgProc(window.hwnd(), kMsg, &Heard::Proc, &heard);
 
     // Not asked for: nothing told, the port's mask untouched.
     port.SetModemLines(MS_CTS_ON);
@@ -379,3 +393,58 @@
     ASSERT_TRUE(serial.SetModemEvent(1) && serial.SetModemEvent(0));
     EXPECT_EQ(kOpenMask | EV_CTS, port.CommMask());
 }
+
+TEST(SerialModem, InputChangesGoToTheWindowUntilACallbackIsSet) {
+    qvsim::SerialBus bus;
+    qvsim::SerialPort& port = bus.Add(L"COM7");
+    qvtest::MessageWindow window;
+    Heard heard;
+    CxSerial serial;
+    const std::vector<long> kModem{CX_EVENT_MODEM_CHANGED};
+    ASSERT_EQ(1, serial.Open(L"COM7", 1));
+    serial.SetWndMsgProc(window.hwnd(), kMsg, nullptr, nullptr);
+
+    // No message before the request; then one for each change, and what
+    // changed adds up until it is read.
+    port.SetModemLines(MS_CTS_ON);
+    EXPECT_TRUE(heard.Await(window, 0).empty());
+    ASSERT_EQ(1, serial.SetModemEvent(1));
+    port.SetModemLines(MS_CTS_ON | MS_RLSD_ON);
+    EXPECT_EQ(kModem, heard.Await(window, 1));
+    EXPECT_EQ(std::make_pair(MS_RLSD_ON, MS_CTS_ON | MS_RLSD_ON), ModemChange(serial));
+    port.SetModemLines(MS_RLSD_ON);
+    EXPECT_EQ(kModem, heard.Await(window, 1));
+    port.SetModemLines(MS_DSR_ON | MS_RLSD_ON);
+    EXPECT_EQ(kModem, heard.Await(window, 1));
+    EXPECT_EQ(std::make_pair(MS_CTS_ON | MS_DSR_ON, MS_DSR_ON | MS_RLSD_ON), ModemChange(serial));
+
+    // Data and a change in one wait: two messages, the data first.
+    ASSERT_TRUE(WaitUntil([&] { return port.PendingRequests() == 1; }));
+    port.HoldEvents(true);
+    port.Arrive("x");
+    port.SetModemLines(MS_DSR_ON);
+    port.HoldEvents(false);
+    EXPECT_EQ((std::vector<long>{CX_EVENT_DATA_READY, CX_EVENT_MODEM_CHANGED}),
+              heard.Await(window, 2));
+    EXPECT_EQ(std::make_pair(MS_RLSD_ON, MS_DSR_ON), ModemChange(serial));
+    unsigned char buffer[1];
+    ASSERT_EQ(1, serial.Recv(buffer, 1, 1000));
+
+    // A callback set meanwhile hears the next change, the window does not.
+    serial.SetWndMsgProc(window.hwnd(), kMsg, &Heard::Proc, &heard);
+    port.SetModemLines(0);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        return !heard.codes.empty();
+    }));
+    EXPECT_TRUE(window.Drain(kMsg).empty());
+    EXPECT_EQ(kModem, heard.Take(window));
+
+    // Back to the window, and withdrawn: no message.
+    serial.SetWndMsgProc(window.hwnd(), kMsg, nullptr, nullptr);
+    ASSERT_EQ(1, serial.SetModemEvent(0));
+    port.SetModemLines(MS_CTS_ON);
+    EXPECT_TRUE(heard.Await(window, 0).empty());
+    EXPECT_EQ(0, serial.GetModemChange(nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+}
